The tests pin the text of fact lines exactly, but `readings` and `summarize`, which supply numbers of this kind as plain values, are exercised at most through that text. A failure therefore cannot tell a wrong number from a wrong format, and most metrics are not checked against the day field they should come from. Please check both functions directly: the order of the readings, days without the metric, the field behind every metric, best and lowest by direction, ties, and the 30-day and 90-day changes. A failed comparison of readings should show the date and the value.

The file description says what these tests do today: they build day records and pass them to `factLine`, `peerLine` or `pointLines`, and they compare exact strings. That is the right check for text whose wording matters. It is a weak check for the numbers inside the text, because one long string carries the selection of days, the choice of extremes, the changes, the rounding and the date format all at once.

`MetricSlices.h` declares two functions that work below the text. `readings` promises the values of one metric, oldest first, and `summarize` returns a `Summary` with `best`, `highest`, `lowest`, `delta30` and `delta90`. Both return types have a defaulted equality operator, so they can be compared as values without any help from the program. `factLine` is probably built on them, but a test should call them by name, so that their own contract holds even if the formatting is rearranged later.

The single-reading test shows the difference. For one HRV day of 52 on 5 March, the present lines compare a string that begins with "HRV facts | latest 52 (5 Mar)" and ends with the reading count and the date range. If the date separator changes, the comparison fails, and it also fails if the wrong day is picked as the best. With the new checks, `best` and `lowest` must each equal the reading of 52 on "2026-03-05", and both deltas must be absent. A separator change then leaves these value checks untouched, while a wrong pick breaks them.

I considered parsing the numbers back out of the fact line, and I rejected that. It would add a second reader of the format to the tests, and it would still fail whenever the format changes. Calling the declared functions is shorter and measures the thing I care about. The exact strings stay as they are, because the text is a contract of its own.

For `readings` I want a list whose order is clearly wrong on input. The days arrive as 7 March, 6 March, 28 February and 5 March, and only three of them have an HRV value. The result must be 48, 52 and 55 with their dates in ascending order. The change of month matters a little here, because a comparison of day numbers alone would put 28 February last. The 6 March day carries steps only, so it must vanish from the HRV list and be the single entry of the steps list.

Nutrition needs its own case, because `AdvisorNutrition` holds two optional numbers inside one optional record. A day with food energy and no protein has the record but lacks one metric. `readings` must give 2100 for `foodKcal` and an empty list for `protein`. A reader that looks only at whether the record exists would get this wrong, and a day with both numbers would not reveal it.

The next risk is a metric that reads a neighbouring field. `heartRate` and `restingHeartRate` have the same type, as do `deepMinutes` and `remMinutes`, so a mix-up compiles without complaint. I fill one day with a different number for each of the sixteen metrics and list the expected number beside each metric. If `rem` read the deep sleep field, it would return 85 where 96 is expected. The size of that list is compared with `allMetricIDs()`, so a metric introduced later cannot be left out unnoticed. In the same loop, a day with only a date must give an empty list for each metric.

For `summarize`, the interesting part is the direction of a metric. Four readings of 50, 62, 41 and 55 give three different situations. HRV is better when higher, so its best is 62 on 2 March. Resting heart rate is better when lower, so its best is 41 on 3 March, which is also its lowest. Plain heart rate has no good direction, so I check `highest` and `lowest` there and say nothing about `best`. The header does not define `best` for such a metric, and a test should not invent a rule for it. These readings span only three days, so both changes must be absent for each metric.

Ties belong next to the fact lines that already pin them. The series 60, 48, 60, 48, 55 has each extreme twice, and the existing strings name 1 March for 60 and 2 March for 48. I take the readings once and summarize them both as resting and as plain heart rate. The earlier date must win in the `Summary` itself. The values alone would not show this, since both candidates of a tie have the same number, so comparing whole `Reading` objects including the date is what makes the check useful.

The hundred-day series is a good place for the changes. Its days are handed over in reversed order and the values rise by 0.1 a day from 40 to 49.9. Today only the string with "+3.0" and "+9.0" is compared. The new checks require a hundred readings that start on 1 January and end on 10 April, with `lowest` equal to the first and `best` equal to the last. They also require `delta30` to be 3.0 and `delta90` to be 9.0. Exact comparison of these two is reasonable, because the header says that `change` works to one decimal, so the small binary error of 49.9 minus 46.9 does not survive.

The small fall in weight needs some care. The line shows "-0.0" for a move from 50.04 to 50.0 over thirty days. As numbers, minus zero and zero are equal, so comparing `delta30` with 0.0 proves that a change exists and has been rounded, but it says nothing about the sign. That is acceptable, because the existing text check already pins the minus sign. `delta90` must be absent, which matches the missing 90-day part in the line and separates "no change known" from "a change of zero".

I leave VO2max out of the direct summary checks. It probably takes its changes from its own trend, so I would have to verify that calculation before pinning numbers for it. Its value in `readings` is covered by the list of all metrics, which is as far as the header's description carries me. I also do not pass an empty list to `summarize`, because its return type has no way to say that nothing was found.

Failure output deserves attention as well. `Reading` is a struct with a `QString`, and without a printer the test library shows its raw bytes, which helps nobody. A small `PrintTo` for `Reading` solves this. It has to live in `vitrel::MetricSlice`, because the library finds it through the namespace of its argument, and a function in the unnamed namespace of the test would be missed. I make it `static`, so that it cannot collide with a similar helper in another test file of the same program.

The rest is housekeeping. The printer needs `<ostream>` and the list of pairs needs `<utility>`, so I include both directly. The file description has to mention `readings` and the comparison by value, and its sentence about the current day must cover summaries too, since `summarize` also takes the time. The tests that call `summarize` hold the UTC guard for the same reason as the fact line tests do. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Pins the text lines built from a list of AdvisorDay records: one fact line per metric, a VO2max
  * comparison with peers, and dated point lines that must fit a length budget. The helpers at the
- * top build days with a single field set, which the tests then pass to factLine, peerLine or
- * pointLines. The expected strings are exact, so a change of rounding, separator or date format
- * shows up here. Tests whose fact lines depend on the current day hold a UTC zone guard and pass
- * the time in themselves.
+ * top build days with a single field set, which the tests then pass to factLine, peerLine,
+ * pointLines or readings. The expected strings are exact, so a change of rounding, separator or
+ * date format shows up here. Readings and summaries are also compared as values, so that a wrong
+ * number can be told apart from a wrong text. Tests whose fact lines or summaries depend on the
+ * current day hold a UTC zone guard and pass the time in themselves.
  */
 #include "advisor/MetricSlices.h"
 
@@ -17,6 +18,18 @@
 #include <QTimeZone>
 
 #include <limits>
+#include <ostream>
+#include <utility>
+
+namespace vitrel::MetricSlice {
+
+// The test library finds this through the namespace of the argument. A failed comparison then
+// names the day and the value instead of the raw bytes of the struct.
+static void PrintTo(const Reading& r, std::ostream* os) {
+    *os << r.date.toStdString() << " = " << r.value;
+}
+
+} // namespace vitrel::MetricSlice
 
 using namespace vitrel;
 using namespace vitrel::MetricSlice;
@@ -106,6 +119,86 @@
     EXPECT_EQ(part(M::hrv, d), std::nullopt);
 }
 
+TEST(MetricSlices, ReadingsAreOldestFirstAndSkipDaysWithoutTheMetric) {
+    AdvisorDay walked = sliceDay("2026-03-06");
+    walked.steps = 4000;
+    // Out of order and across a month's end, so sorting by the day of the month would put 28
+    // February last.
+    const std::vector<AdvisorDay> days{hrvDay("2026-03-07", 55), walked, hrvDay("2026-02-28", 48),
+                                       hrvDay("2026-03-05", 52)};
+    const std::vector<Reading> hrv{{"2026-02-28", 48}, {"2026-03-05", 52}, {"2026-03-07", 55}};
+    EXPECT_EQ(readings(M::hrv, days), hrv);
+    const std::vector<Reading> steps{{"2026-03-06", 4000}};
+    EXPECT_EQ(readings(M::steps, days), steps);
+    EXPECT_TRUE(readings(M::weight, days).empty());
+    EXPECT_TRUE(readings(M::hrv, {}).empty());
+
+    // A nutrition record may hold one of its two numbers only. The other metric is then missing,
+    // although the record itself is there.
+    AdvisorDay fed = sliceDay("2026-03-08");
+    fed.nutrition = AdvisorNutrition{2100.0, std::nullopt};
+    const std::vector<Reading> food{{"2026-03-08", 2100}};
+    EXPECT_EQ(readings(M::foodKcal, {fed}), food);
+    EXPECT_TRUE(readings(M::protein, {fed}).empty());
+}
+
+TEST(MetricSlices, ReadingsTakeEachMetricFromItsOwnField) {
+    // No two fields share a number, so a metric that reads its neighbour's field is caught.
+    AdvisorDay d = sliceDay("2026-03-05");
+    d.vo2 = 45.5;
+    d.hrv = 52;
+    d.restingHeartRate = 58;
+    d.heartRate = 71;
+    d.sleepHours = 7.5;
+    d.deepMinutes = 85;
+    d.remMinutes = 96;
+    d.steps = 8423;
+    d.activeEnergy = 450;
+    d.weight = 72.5;
+    d.bmi = 23.5;
+    d.bodyFat = 18;
+    d.spo2 = 97;
+    d.temperature = 36.5;
+    d.nutrition = AdvisorNutrition{2100.0, 120.0};
+    const std::vector<std::pair<M, double>> expected{
+        {M::vo2max, 45.5},     {M::hrv, 52},       {M::restingHeartRate, 58}, {M::heartRate, 71},
+        {M::sleep, 7.5},       {M::deep, 85},      {M::rem, 96},              {M::steps, 8423},
+        {M::activeEnergy, 450}, {M::weight, 72.5}, {M::bmi, 23.5},            {M::bodyFat, 18},
+        {M::spo2, 97},         {M::temperature, 36.5}, {M::foodKcal, 2100},   {M::protein, 120}};
+    ASSERT_EQ(expected.size(), allMetricIDs().size()); // a new metric needs its entry here
+    for (const auto& [metric, amount] : expected) {
+        const std::vector<Reading> one{{d.date, amount}};
+        EXPECT_EQ(readings(metric, {d}), one) << rawValue(metric).toStdString();
+        EXPECT_TRUE(readings(metric, {sliceDay("2026-03-05")}).empty()) << rawValue(metric).toStdString();
+    }
+}
+
+TEST(MetricSlices, SummaryFollowsTheDirectionOfTheMetric) {
+    test::ZoneGuard zone("UTC");
+    const QDateTime today = noonUtc(2026, 3, 5);
+    const Reading high{"2026-03-02", 62};
+    const Reading low{"2026-03-03", 41};
+    const std::vector<Reading> points{{"2026-03-01", 50}, high, low, {"2026-03-04", 55}};
+
+    // The same numbers each time: more is better for HRV, less is better for the resting heart
+    // rate, and plain heart rate has no better end, so only its extremes are checked.
+    const auto hrv = summarize(M::hrv, points, today);
+    EXPECT_EQ(hrv.best, high);
+    EXPECT_EQ(hrv.lowest, low);
+    const auto resting = summarize(M::restingHeartRate, points, today);
+    EXPECT_EQ(resting.best, low);
+    EXPECT_EQ(resting.lowest, low);
+    const auto plain = summarize(M::heartRate, points, today);
+    EXPECT_EQ(plain.highest, high);
+    EXPECT_EQ(plain.lowest, low);
+
+    // Three days are too short a span for either change.
+    for (const auto& summary : {hrv, resting, plain}) {
+        EXPECT_EQ(summary.delta30, std::nullopt);
+        EXPECT_EQ(summary.delta90, std::nullopt);
+    }
+}
+
 TEST(MetricSlices, FactLineOfOneReading) {
     test::ZoneGuard zone("UTC");
     // One reading is latest, best and lowest at once. The count is in the singular, the range
@@ -113,6 +206,13 @@
     EXPECT_EQ(
         factLine(M::hrv, {hrvDay("2026-03-05", 52)}, noonUtc(2026, 3, 6)),
         "HRV facts | latest 52 (5 Mar) | best 52 (5 Mar) | lowest 52 (5 Mar) | 1 reading, 5 Mar\u20135 Mar");
+    // The summary says the same in values, and its changes are absent rather than zero.
+    const Reading only{"2026-03-05", 52};
+    const auto summary = summarize(M::hrv, {only}, noonUtc(2026, 3, 6));
+    EXPECT_EQ(summary.best, only);
+    EXPECT_EQ(summary.lowest, only);
+    EXPECT_EQ(summary.delta30, std::nullopt);
+    EXPECT_EQ(summary.delta90, std::nullopt);
     // A day that lacks the metric counts for nothing, so this list gives the same result as the
     // empty one below.
     EXPECT_EQ(factLine(M::hrv, {sliceDay("2026-03-05")}, noonUtc(2026, 3, 6)), std::nullopt);
@@ -133,6 +233,17 @@
         factLine(M::hrv, days, noonUtc(2026, 4, 11)),
         "HRV facts | latest 49.9 (10 Apr) | best 49.9 (10 Apr) | lowest 40 (1 Jan) | 30-day change +3.0 | "
         "90-day change +9.0 | 100 readings, 1 Jan\u201310 Apr");
+
+    // The reversed days come back oldest first, and the summary holds the numbers of the line.
+    const std::vector<Reading> points = readings(M::hrv, days);
+    ASSERT_EQ(points.size(), 100u);
+    EXPECT_EQ(points.front(), (Reading{"2026-01-01", 40}));
+    EXPECT_EQ(points.back(), (Reading{"2026-04-10", values.back()}));
+    const auto summary = summarize(M::hrv, points, noonUtc(2026, 4, 11));
+    EXPECT_EQ(summary.best, points.back());
+    EXPECT_EQ(summary.lowest, points.front());
+    EXPECT_EQ(summary.delta30, 3.0);
+    EXPECT_EQ(summary.delta90, 9.0);
 }
 
 TEST(MetricSlices, BestHighestAndTies) {
@@ -152,6 +263,15 @@
     EXPECT_EQ(factLine(M::heartRate, days, today),
               "HEART RATE facts | latest 55 (5 Mar) | highest 60 (1 Mar) | lowest 48 (2 Mar) | 5 readings, "
               "1 Mar\u20135 Mar");
+    // The summary itself settles the ties. Both candidates have the same value, so only the date
+    // tells them apart.
+    const std::vector<Reading> points = readings(M::heartRate, days);
+    const auto resting = summarize(M::restingHeartRate, points, today);
+    EXPECT_EQ(resting.best, (Reading{"2026-03-02", 48}));
+    EXPECT_EQ(resting.lowest, (Reading{"2026-03-02", 48}));
+    const auto plain = summarize(M::heartRate, points, today);
+    EXPECT_EQ(plain.highest, (Reading{"2026-03-01", 60}));
+    EXPECT_EQ(plain.lowest, (Reading{"2026-03-02", 48}));
     days = series(QDate(2026, 3, 1), {97, 98.5}, &AdvisorDay::spo2);
     EXPECT_TRUE(
         factLine(M::spo2, days, today)->startsWith("SPO\u2082 facts | latest 98.5 (2 Mar) | highest 98.5"));
@@ -193,6 +313,11 @@
     EXPECT_TRUE(line->contains(" | 30-day change -0.0 | ")) << line->toStdString();
     // A span of 30 days is too short for the 90-day part, which is left out rather than estimated.
     EXPECT_FALSE(line->contains("90-day change"));
+    // As a number minus zero equals zero, so this shows a known, rounded change; the text above
+    // pins its sign. The 90-day change is unknown, which is not the same as zero.
+    const auto summary = summarize(M::weight, readings(M::weight, spread), noonUtc(2026, 2, 1));
+    EXPECT_EQ(summary.delta30, 0.0);
+    EXPECT_EQ(summary.delta90, std::nullopt);
 }
 
 TEST(MetricSlices, Vo2maxUsesItsTrend) {
